When the station stops, the relay live-session loop should not sit out the round it is in. Today a stop that arrives mid-round goes unnoticed until the round is over. The remaining stages still run, and the session claim can block for the machine API's full time-out.

Once a stop is requested, the loop's round should end at the next boundary between its main stages. A claim or always-on session list in flight should be given up. A claim abandoned this way must not be booked or reported as a failed one. Callers that run a single round or claim directly should see no difference.

The loop receives a `std::stop_token`, but the work it starts does not. Both calls in the loop body are `sync_live_sessions(state, snap->first, memory)`, and nothing in that call says that the station is stopping. Once a round has begun, it goes through the switch, the relay address, the always-on set, the running sessions, the keeper and the claim, whatever has happened to the token meanwhile.

The expensive part is the network. `MachineApi` requests wait at most 30 s by default, or until their own stop token fires. The claim calls `api->post_json_inner(kVisionLiveClaimPath, nlohmann::json::object(), true)` and leaves that last parameter at its default, so only the time-out can end it early. The keeper's `api.vision_live_list(ids)` has the same gap. The transport already supports cancellation, and the round simply never uses it.

Take a claim that hangs, with a stop requested 2 s after it was sent. Under the present lines the request can hold the loop for another 28 s. It then comes back as an error, and that error is classed, noted against the hub row and reported as a fetch failure. With the token passed through, the request ends at about 2 s. The claim returns its empty outcome, and no failure is recorded.

A second case is a stop that arrives while the relay address is being read. At present the round still refreshes the always-on set, sweeps, judges the running sessions, runs the keeper and sends a fresh claim. That claim may hand the station sessions whose pushes the loop is about to stop anyway. With a check after the read, the round returns there and claims nothing.

The obvious route would be a stop parameter on `sync_live_sessions` and `claim_live_sessions`. Both are public, though, and the tests and a bench call them with their present arguments. I therefore put the bodies into two internal functions, `stoppable_round` and `stoppable_claim`, and keep the public ones as thin wrappers that pass an empty `std::stop_token`. An empty token never reports a stop, so those callers take exactly the path they take today.

I also considered leaving requests alone and only checking the token between stages. That is simpler, but it keeps the worst wait, because the claim is the last large stage and no check can run while it blocks. Cancelling requests without checks is no better, since a cancelled list would be followed by a claim that begins needlessly. The two measures cover different halves of the problem, so I want both.

The checks go where a stage that may have waited on the network has just ended: after the live switch, after the relay address, after the always-on refresh, before the keeper and before the claim. Each returns the `relay_url` read so far, which may still be empty. The loop ignores that value, so a partial answer harms nobody. The loop gets one more check after `resolve_pv_cloud_snap`, so a stop during that step neither starts a round nor reports an unresolved identity.

Some waits remain. `apply_live_switch`, `refresh_always_on_cameras` and `run_running_sessions` take no token here, so each still runs to its own end. The local prune after the running sessions also still happens, because the next check comes after it. I accept this: a stop in those stages costs the rest of one stage instead of the rest of the round, and going further would mean changing interfaces that belong to other files.

The failed-claim branch needs care. A request cancelled by the stop comes back as an ordinary error text, and `claim_failure_class` would probably read it as a plain fetch failure. That would add to the row's failure streak and send a diagnostic about a machine channel that is perfectly healthy. So the first thing inside `if (!reply)` is a look at the token, and on a stop it returns `out` untouched. That outcome has `claimed` false and no `failure`, which the round already handles by doing neither the pending-claim judgement nor the start watchdog.

A genuine refusal that arrives at the very moment of the stop is swallowed too, since an error alone does not show which of the two came first. I think that is the right side to err on. The health book lives in the process and is about to vanish, and a real fault will show up again on the next start.

An answered claim is different. If the reply has arrived, the cloud has handed those rows over, so I let the code after the failure branch book and start them as it does today, even when the token has fired meanwhile. Only the start watchdog after it is skipped on a stop. A claim cancelled in flight may still have reached the cloud, and its sessions then go unserved. Their pushes would have been stopped moments later in any case, so waiting for the answer would gain the viewer nothing.

The keeper's environment is the other piece to rearrange. It is built inline in the middle of the round, and its list callback has to capture the token. With early returns on both sides of it, that run of lambdas would hide the stage boundaries that now matter. I move it into `station_keeper_env`, which takes the state, the optional client and the token. The callbacks keep their behaviour: the list callback is still set only when there is a client, and the other lambdas still guard against a missing handle or ingest runtime. The token is captured by value, so the callback does not depend on a reference outliving the round. How the keeper reacts to a cancelled list still has to be checked, but it must already cope with a list that fails for other reasons.

The order of definitions needs some attention. The round calls the claim, which is defined further down, so `stoppable_claim` is declared ahead of the round inside the unnamed namespace. The namespace then has to stay open through the round, `claim_failure_is_news` and the claim, and close just before the two public wrappers. All reopenings of an unnamed namespace in one translation unit are the same namespace, but opening a second one inside the first would be a nested namespace, so the old reopening after the round has to go. The loop can call `stoppable_round` directly because it is defined after it.

For tests, I would pin down the loop with a machine API that accepts the claim and never answers: request a stop, expect the loop to return well before the client's time-out, and expect `claim_fetch_fail_streak` for the row to be unchanged. A second case would request the stop during the relay-address read and expect no claim to arrive. The existing direct calls to `sync_live_sessions` and `claim_live_sessions` should already cover the unstopped path. That includes the null client, which still returns before any request is made.

@@ -116,60 +116,16 @@
     }
 }
 
-}  // namespace
-
-std::string sync_live_sessions(const std::shared_ptr<HubState>& state, const CloudCfg& snapshot,
-                               LiveRoundMemory& memory) {
-    auto handle = state->dezizidado_handle;
-    // 1. The hub row.
-    const auto hub_row = live_effective_hub_row_id(
-        snapshot.hub_row_id, handle ? handle->cloud_hub_row_id() : std::nullopt);
-    if (!hub_row) {
-        if (report_live_skip(state,
-                             "Vision 直播轮跳过：本地无有效云端 Hub 行 "
-                             "id（名册解析槽与单槽皆空，未配对或身份未收敛），本轮无会话可领",
-                             "LIVE_HUB_ROW_UNRESOLVED", "LIVE_HUB_ROW_UNRESOLVED"))
-            spdlog::warn(
-                "live: 本地无有效云端 Hub 行 id，本轮跳过（已节流上云 LIVE_HUB_ROW_UNRESOLVED）");
-        return {};
-    }
-    // 2. Clients.
-    auto sb = SbClient::make(snapshot.supabase_url, snapshot.anon_key, snapshot.organization_id);
-    auto cfg = state->config.snapshot();
-    auto cloud = cfg.cloud;
-    cloud.hub_row_id = hub_row;
-    if (handle)
-        if (auto org = handle->cloud_org_id(); present(org)) cloud.organization_id = *org;
-    std::optional<MachineApi> api = MachineApi::from_cloud(cloud, cfg.hub.brand);
-    if (api) api = api->with_device_proof(live_device_proof(state, snapshot, *hub_row));
-    std::string relay_url;
-    if (sb) {
-        // 3. The live switch and the forks.
-        apply_live_switch(state, *sb, memory);
-        // 4. The relay address.
-        if (auto v = platform_value(*sb, "vision_live.relay_url"); v && v->is_string())
-            relay_url = std::string(trim(v->get_ref<const std::string&>()));
-        // 5. The always-on set.
-        refresh_always_on_cameras(*sb);
-    }
-    // 6. Idle check and sweep.
-    lg::idle_check_and_sweep();
-    // 7. Running sessions: which ended, their health and verdicts, fork probes.
-    const bool reconciled = api && run_running_sessions(live_session_env(state, *api, *hub_row));
-    // The push-tool check runs once, in the background, once the watched
-    // sessions were reconciled with the cloud.
-    if (reconciled && lg::stream_ffmpeg_check_begin())
-        std::thread([relay_url, record = recorder(state)] {
-            push_tool_self_check(relay_url, record);
-        }).detach();
-    // 8. Prunes and a media server that has gone.
-    prune_and_handle_server_exit(state);
-    // 9. The always-on keeper.
+// What the keeper works with: the cloud's session list (given up once `stop`
+// is requested) and the live requests of the recorders and of the ingest.
+KeeperEnv station_keeper_env(const std::shared_ptr<HubState>& state,
+                             const std::optional<MachineApi>& api, const std::stop_token& stop) {
     KeeperEnv env;
     if (api)
-        env.list_sessions = [api = *api](const std::vector<std::string>& ids) {
-            return api.vision_live_list(ids);
+        env.list_sessions = [api = *api, stop](const std::vector<std::string>& ids) {
+            return api.vision_live_list(ids, stop);
         };
+    auto handle = state->dezizidado_handle;
     env.pack_request = [handle](const std::string& camera) -> std::optional<LiveRequest> {
         return handle ? handle->live_request(camera) : std::nullopt;
     };
@@ -185,21 +141,83 @@
     };
     env.record = recorder(state);
     env.now = [clock = state->clock] { return clock->mono(); };
+    return env;
+}
+
+// claim_live_sessions whose request is given up once `stop` is requested; a
+// claim given up so is neither noted nor reported and gives an empty outcome.
+ClaimRoundOutcome stoppable_claim(const std::shared_ptr<HubState>& state, const MachineApi* api,
+                                  const std::string& hub_row, const std::string& relay_url,
+                                  const std::stop_token& stop);
+
+// sync_live_sessions that looks at `stop` between its main stages and returns
+// early, with the relay address read so far, once it is requested.
+std::string stoppable_round(const std::shared_ptr<HubState>& state, const CloudCfg& snapshot,
+                            LiveRoundMemory& memory, const std::stop_token& stop) {
+    auto handle = state->dezizidado_handle;
+    // 1. The hub row.
+    const auto hub_row = live_effective_hub_row_id(
+        snapshot.hub_row_id, handle ? handle->cloud_hub_row_id() : std::nullopt);
+    if (!hub_row) {
+        if (report_live_skip(state,
+                             "Vision 直播轮跳过：本地无有效云端 Hub 行 "
+                             "id（名册解析槽与单槽皆空，未配对或身份未收敛），本轮无会话可领",
+                             "LIVE_HUB_ROW_UNRESOLVED", "LIVE_HUB_ROW_UNRESOLVED"))
+            spdlog::warn(
+                "live: 本地无有效云端 Hub 行 id，本轮跳过（已节流上云 LIVE_HUB_ROW_UNRESOLVED）");
+        return {};
+    }
+    // 2. Clients.
+    auto sb = SbClient::make(snapshot.supabase_url, snapshot.anon_key, snapshot.organization_id);
+    auto cfg = state->config.snapshot();
+    auto cloud = cfg.cloud;
+    cloud.hub_row_id = hub_row;
+    if (handle)
+        if (auto org = handle->cloud_org_id(); present(org)) cloud.organization_id = *org;
+    std::optional<MachineApi> api = MachineApi::from_cloud(cloud, cfg.hub.brand);
+    if (api) api = api->with_device_proof(live_device_proof(state, snapshot, *hub_row));
+    std::string relay_url;
+    if (sb) {
+        // 3. The live switch and the forks.
+        apply_live_switch(state, *sb, memory);
+        if (stop.stop_requested()) return relay_url;
+        // 4. The relay address.
+        if (auto v = platform_value(*sb, "vision_live.relay_url"); v && v->is_string())
+            relay_url = std::string(trim(v->get_ref<const std::string&>()));
+        if (stop.stop_requested()) return relay_url;
+        // 5. The always-on set.
+        refresh_always_on_cameras(*sb);
+    }
+    if (stop.stop_requested()) return relay_url;
+    // 6. Idle check and sweep.
+    lg::idle_check_and_sweep();
+    // 7. Running sessions: which ended, their health and verdicts, fork probes.
+    const bool reconciled = api && run_running_sessions(live_session_env(state, *api, *hub_row));
+    // The push-tool check runs once, in the background, once the watched
+    // sessions were reconciled with the cloud.
+    if (reconciled && lg::stream_ffmpeg_check_begin())
+        std::thread([relay_url, record = recorder(state)] {
+            push_tool_self_check(relay_url, record);
+        }).detach();
+    // 8. Prunes and a media server that has gone.
+    prune_and_handle_server_exit(state);
+    if (stop.stop_requested()) return relay_url;
+    // 9. The always-on keeper.
+    KeeperEnv env = station_keeper_env(state, api, stop);
     keeper_redrive_drives(env);
+    if (stop.stop_requested()) return relay_url;
     // 10-12. The claim and its rows.
-    const auto claim = claim_live_sessions(state, api ? &*api : nullptr, *hub_row, relay_url);
+    const auto claim = stoppable_claim(state, api ? &*api : nullptr, *hub_row, relay_url, stop);
     if (api) {
         const auto sessions = live_session_env(state, *api, *hub_row);
         if (claim.failure)  // 11. overdue pending claims, after a failed claim only
             judge_pending_claims(sessions, claim.failure->sub_reason, claim.failure->streak,
                                  claim.failure->code, sessions.now());
-        else if (claim.claimed)  // 12. the start watchdog, after the rows started
-            run_start_watchdog(sessions);
+        else if (claim.claimed && !stop.stop_requested())
+            run_start_watchdog(sessions);  // 12. the start watchdog, after the rows started
     }
     return relay_url;
 }
-
-namespace {
 
 // Whether a failed claim is to be told: the first of a run of failures
 // (`streak` 1) or one whose text differs from the last told for the row. A
@@ -215,10 +233,9 @@
     return true;
 }
 
-}  // namespace
-
-ClaimRoundOutcome claim_live_sessions(const std::shared_ptr<HubState>& state, const MachineApi* api,
-                                      const std::string& hub_row, const std::string& relay_url) {
+ClaimRoundOutcome stoppable_claim(const std::shared_ptr<HubState>& state, const MachineApi* api,
+                                  const std::string& hub_row, const std::string& relay_url,
+                                  const std::stop_token& stop) {
     namespace book = live_report;
     const auto clock = lg::gateway_clock();
     ClaimRoundOutcome out;
@@ -229,8 +246,12 @@
             "LIVE_MACHINE_NOT_READY", "LIVE_MACHINE_NOT_READY");
         return out;
     }
-    const auto reply = api->post_json_inner(kVisionLiveClaimPath, nlohmann::json::object(), true);
+    const auto reply =
+        api->post_json_inner(kVisionLiveClaimPath, nlohmann::json::object(), true, stop);
     if (!reply) {
+        // A claim given up because the station stops says nothing about the
+        // machine channel: it is no failed round.
+        if (stop.stop_requested()) return out;
         const auto cls = book::claim_failure_class(reply.error());
         book::note_live_round(hub_row, cls.outcome, 0, *clock);
         const auto streak = book::claim_fetch_fail_streak(hub_row);
@@ -271,6 +292,18 @@
     return out;
 }
 
+}  // namespace
+
+std::string sync_live_sessions(const std::shared_ptr<HubState>& state, const CloudCfg& snapshot,
+                               LiveRoundMemory& memory) {
+    return stoppable_round(state, snapshot, memory, std::stop_token{});
+}
+
+ClaimRoundOutcome claim_live_sessions(const std::shared_ptr<HubState>& state, const MachineApi* api,
+                                      const std::string& hub_row, const std::string& relay_url) {
+    return stoppable_claim(state, api, hub_row, relay_url, std::stop_token{});
+}
+
 void live_sessions_loop(const std::shared_ptr<HubState>& state, std::stop_token stop) {
     std::uint64_t round = 0;
     LiveRoundMemory memory;
@@ -293,13 +326,14 @@
             if (!line.empty()) spdlog::info("{}", line);
         }
         auto snap = resolve_pv_cloud_snap(state);
+        if (stop.stop_requested()) break;
         if (snap && snap->second) {
-            sync_live_sessions(state, snap->first, memory);
+            stoppable_round(state, snap->first, memory, stop);
             continue;
         }
         if (state->dezizidado_handle) state->dezizidado_handle->set_cloud_identity(std::nullopt);
         if (snap) {
-            sync_live_sessions(state, snap->first, memory);
+            stoppable_round(state, snap->first, memory, stop);
             continue;
         }
         report_live_skip(state,
